The agent's window tests follow only a narrow path. The usage message is checked for one command line and is closed from code, never by the user's own means. The default job dialog is not tried with the tick removed and set again, or closed without the tick. The alert test stores a single job, so a mix-up between jobs goes unnoticed. The language test does not show that a language found in the current folder is ignored. Please cover these situations, and check what a creation, a refusal or a usage message leaves behind. The agent itself must not change.

These tests describe what a user sees from the backup agent, but most of them take one route through each window. A regression on a neighbouring route, such as Escape on the usage message, would pass today. I want to widen the existing tests and keep their present expectations, because the scenarios are sound and only their range is too small.

The default job test has three cases, driven by the flags untick and close. Two combinations are missing. One is a tick that is removed and then set again before OK, which must create the job. The other is a window closed after the tick was removed, which must create nothing. The first would reveal a dialog that remembers a toggle instead of reading the box at the end.

With the present fields, the case "OK without the tick" has untick true, close false and created false. A new field tickAgain sets the box back to checked right after it was cleared. The new case "OK with the tick set again" therefore has untick true, tickAgain true, close false and created true. It expects one stored job and two tasks, like the first case, while the unticked close expects none of them.

The checks after each run ask whether the default job is found by its name, how many tasks exist and whether the runner was started. They do not count the jobs, so an extra job under another name would go unnoticed. They also ignore the folder that the dialog's own text promises on the desktop. The fixture has jobCount and defaultFolder for exactly these two facts, and its cleanup removes the default folder, so both can be compared with created in each case.

Two comments in that test count its cases: one says the exit code is 0 in all three, the other speaks of the two cases that create nothing. With five cases, three of which create nothing, both would be wrong. I word them without numbers, so that the next case does not make them false again.

The usage test passes three arguments, and its handler ends the message with setModalResult(foundation::mrOk). That proves the text and the icon, but it bypasses every control a user has. MessageDialog documents that Escape and closing the window give OK when there is neither a Cancel nor a No button, and it offers buttonFor to reach the real button. So the handler can click OK, press Escape or close the window, and the agent must return 1 each time.

The other gap in the usage test is the start without any arguments, which is what a user gets by simply opening the program. The language test already runs that command line with one scripted mrOk answer and expects 1, so a single dialog appears there. That dialog is most probably the same usage message, and the new case pins this down by applying the same text and icon checks to it. For the input {} the usage test checks nothing today; afterwards it expects one Information message and exit code 1.

I make the usage test a table and keep one body, because text, icon, exit code and window count are the same for each row. Separate tests would repeat the installation of QtDialogService four times. The service stays installed for the whole loop and is put back after it. The checks inside the loop are all EXPECT, so a failing row cannot skip that restoration. Only the first row takes the screenshot.

Explaining the usage should also leave nothing behind. After each row the test therefore expects no stored job, no task and no runner start. This matters most for the three arguments, because the first two, "My Job" and "FULL", look like a request to run something.

The alert test calls addJob once, so the store holds one job when the agent runs. An agent that simply took the first stored job would still pass. I store "Other Job" before the default one, so that the job asked for is no longer the first. The test then expects that "Other Job" is still stored, that its lastScheduled is 0, that its folder on the server holds no archive and that no notification body contains its name.

I prefer this to a second run of the agent in the same test. A second run would check the lookup by name as well, but it would cost another upload and would have to separate the notifications of two runs. One run with a bystander shows the same mistake with less machinery.

The language test puts Swedish settings and texts beside the program and starts in an empty folder. That shows the right folder is read, but not that the wrong one is ignored. An agent that looked in the current folder first and then beside the program would pass, because the first lookup finds nothing. The missing case is the reverse: Swedish lies only in the current folder, and "&Yes" must stay "&Yes". The existing case keeps its result, "&Ja".

The order of these two cases matters, because the translation is still checked after runProgram has returned, so the texts of a Swedish run outlive it. The English case therefore goes first. I also compare ReadUiLanguage, which is documented to return an empty string when no language is set, with an empty string in the first case and with "sv" in the second. When a translation check fails, this tells a wrong setting from a text file that was not loaded. It is called before the current folder is restored, since its independence from that folder is the point.

Both language cases need the same two files in different places, so a small helper lays them out under a given folder. It uses fatal assertions, which leave only the helper, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops it. The files are prepared before the current folder changes, so no failed preparation can leave the process in a temporary folder. The temporary folder itself is made afresh for each case, and the old current folder is restored before it is deleted.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -92,19 +94,22 @@
 };
 
 // Only OK with the tick set creates the job. Closing the window counts as a refusal even though
-// the box is still ticked, and a refusal is no error: the exit code is 0 in all three cases.
+// the box is still ticked, and a refusal is no error: the exit code is 0 in every case.
 TEST_F(AgentWindowsTest, TheDefaultJobIsOfferedInItsDialog)
 {
     struct Case : NamedCase
     {
         bool untick;
+        bool tickAgain; // after the untick: only the last state of the box counts
         bool close; // the window's close instead of OK
         bool created;
     };
     const std::vector<Case> cases {
-        { { "OK with the tick" }, false, false, true },
-        { { "OK without the tick" }, true, false, false },
-        { { "the window closed" }, false, true, false },
+        { { "OK with the tick" }, false, false, false, true },
+        { { "OK without the tick" }, true, false, false, false },
+        { { "the window closed" }, false, false, true, false },
+        { { "OK with the tick set again" }, true, true, false, true },
+        { { "the window closed without the tick" }, true, false, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +134,8 @@
                 saveScreenshot(dialog, "backup-agent-default-job.png");
             if (c.untick)
                 dialog.CbCreateJob->setChecked(false);
+            if (c.tickAgain)
+                dialog.CbCreateJob->setChecked(true);
             if (c.close)
                 dialog.close();
             else
@@ -137,42 +144,77 @@
 
         EXPECT_EQ(runProgram({ QStringLiteral("CREATEDEFAULTJOB") }), 0);
 
-        // Without this, a dialog that never showed would pass unnoticed in the two cases that
-        // create nothing.
+        // Without this, a dialog that never showed would pass unnoticed in the cases that create
+        // nothing.
         EXPECT_EQ(offer.count(), 1);
         EXPECT_EQ(storedJob(QStringLiteral("Default Orvan Backup Job")).found, c.created);
         // A created job brings two tasks with it, a refused one none.
         EXPECT_EQ(tasks().items.size(), c.created ? 2 : 0);
         EXPECT_EQ(runnerStarts.isEmpty(), !c.created);
-    }
-}
-
+        // No job under another name either, and the promised desktop folder only with the job.
+        EXPECT_EQ(jobCount(), c.created ? 1 : 0);
+        EXPECT_EQ(QFileInfo(defaultFolder()).isDir(), c.created);
+    }
+}
+
+// The agent explains itself and returns 1, whichever way the user closes the message.
 TEST_F(AgentWindowsTest, TheUsageIsAnInformationMessage)
 {
-    // The real dialog service replaces the current one for this run, so that the message becomes a
-    // window OnModal can find.
+    enum class End { Button, Escape, Close };
+    struct Case : NamedCase
+    {
+        QStringList arguments;
+        End end;
+    };
+    // Three arguments are one more than the usage allows.
+    const QStringList tooMany { QStringLiteral("My Job"), QStringLiteral("FULL"), QStringLiteral("now") };
+    const std::vector<Case> cases {
+        { { "too many arguments, OK pressed" }, tooMany, End::Button },
+        { { "too many arguments, Escape pressed" }, tooMany, End::Escape },
+        { { "too many arguments, the window closed" }, tooMany, End::Close },
+        { { "no arguments, OK pressed" }, QStringList(), End::Button },
+    };
+    // The real dialog service replaces the current one for these runs, so that the message becomes
+    // a window OnModal can find.
     foundation::QtDialogService dialogs;
     foundation::DialogService* previous = foundation::DialogService::instance();
     foundation::DialogService::setInstance(&dialogs);
-    OnModal<foundation::MessageDialog> usage([](foundation::MessageDialog& message) {
-        EXPECT_TRUE(message.text().startsWith(QStringLiteral("Usage: OrvanBackupAgent <Name> <Type>\n")))
-            << message.text().toStdString();
-        EXPECT_TRUE(message.text().contains(
-            QStringLiteral("will create an incremental backup of your backup job 'MyBackup'.")));
-        EXPECT_EQ(message.icon(), QMessageBox::Information);
-        saveScreenshot(message, "backup-agent-usage.png");
-        message.setModalResult(foundation::mrOk);
-    });
-
-    // Three arguments are one more than the usage allows, so the agent explains itself and returns
-    // 1.
-    EXPECT_EQ(runProgram({ QStringLiteral("My Job"), QStringLiteral("FULL"), QStringLiteral("now") }), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnModal<foundation::MessageDialog> usage([&](foundation::MessageDialog& message) {
+            EXPECT_TRUE(message.text().startsWith(QStringLiteral("Usage: OrvanBackupAgent <Name> <Type>\n")))
+                << message.text().toStdString();
+            EXPECT_TRUE(message.text().contains(
+                QStringLiteral("will create an incremental backup of your backup job 'MyBackup'.")));
+            EXPECT_EQ(message.icon(), QMessageBox::Information);
+            if (&c == &cases.front())
+                saveScreenshot(message, "backup-agent-usage.png");
+            switch (c.end) {
+            case End::Button:
+                QTest::mouseClick(message.buttonFor(foundation::mrOk), Qt::LeftButton);
+                break;
+            case End::Escape:
+                QTest::keyClick(&message, Qt::Key_Escape);
+                break;
+            case End::Close:
+                message.close();
+                break;
+            }
+        });
+
+        EXPECT_EQ(runProgram(c.arguments), 1);
+
+        EXPECT_EQ(usage.count(), 1);
+        // Explaining the usage leaves nothing behind.
+        EXPECT_EQ(jobCount(), 0);
+        EXPECT_TRUE(tasks().items.isEmpty());
+        EXPECT_TRUE(runnerStarts.isEmpty());
+    }
 
     // The installed service lives on this test's stack and must be taken out before it is
     // destroyed. The checks above are all EXPECT, which do not return early, so this line is
     // reached even when they fail.
     foundation::DialogService::setInstance(previous);
-    EXPECT_EQ(usage.count(), 1);
 }
 
 TEST_F(AgentWindowsTest, ARunShowsItsAlertsOnTheDesktop)
@@ -184,6 +226,9 @@
     FakeNotificationService service(bus.address());
     ASSERT_TRUE(service.isValid());
     startServer();
+    // Stored first, so that an agent that takes just any job would run the wrong one.
+    const QString otherJob = QStringLiteral("Other Job");
+    addJob(otherJob);
     addJob();
     const QString version = withObjects([] { return GetVersionText(); });
     ScriptedDialogService dialogs;
@@ -203,31 +248,62 @@
     // The agent's run is recorded as a scheduled one, and exactly one archive reaches the server.
     EXPECT_GT(storedJob().lastScheduled, 0);
     EXPECT_EQ(remoteFiles().size(), 1);
+    // The job that was not asked for is neither run nor mentioned.
+    EXPECT_TRUE(storedJob(otherJob).found);
+    EXPECT_EQ(storedJob(otherJob).lastScheduled, 0);
+    EXPECT_TRUE(remoteFiles(otherJob).isEmpty());
+    for (const FakeNotificationService::Notification& notification : shown)
+        EXPECT_FALSE(notification.body.contains(otherJob)) << notification.body.toStdString();
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
-// The run starts in an empty temporary folder, so a lookup relative to the current folder would
-// find neither the settings nor the Swedish texts.
-TEST_F(AgentWindowsTest, TheLanguageIsTheOneBesideTheProgramWhateverTheCurrentFolder)
-{
-    m_program.write("data/Orvan.ini", "[configuration]\nlanguage=sv\n");
-    ASSERT_TRUE(QDir().mkpath(m_program.filePath("data/locale")));
+// Lays out the settings and the texts of a Swedish program under the folder. The fatal assertions
+// leave only this helper, so the caller has to stop by itself when one fails.
+void installSwedish(const QDir& folder)
+{
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("data/locale")));
+    QFile settings(folder.filePath(QStringLiteral("data/Orvan.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_GT(settings.write("[configuration]\nlanguage=sv\n"), 0);
     // The folder macro is joined to the literal as it stands, so it must end in a slash.
     // QFile::copy does not overwrite and fails if the target exists.
-    ASSERT_TRUE(QFile::copy(
-        QStringLiteral(ORVAN_TEST_PROGRAM_FOLDER "data/locale/sv.qm"), m_program.filePath("data/locale/sv.qm")));
-    const QTemporaryDir elsewhere;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    ScriptedDialogService dialogs;
-    dialogs.answer(foundation::mrOk);
-
-    EXPECT_EQ(runProgram({}), 1);
-
-    // Restored before the temporary folder is deleted at the end of the test; later tests would
-    // otherwise run in a folder that is gone.
-    QDir::setCurrent(previous);
-    EXPECT_EQ(QCoreApplication::translate("", "&Yes"), QStringLiteral("&Ja"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVAN_TEST_PROGRAM_FOLDER "data/locale/sv.qm"),
+        folder.filePath(QStringLiteral("data/locale/sv.qm"))));
+}
+
+// Each run starts in a temporary folder. Swedish lies either there, where it must be ignored, or
+// beside the program, where a lookup relative to the current folder would not find it.
+TEST_F(AgentWindowsTest, TheLanguageIsTheOneBesideTheProgramWhateverTheCurrentFolder)
+{
+    struct Case : NamedCase
+    {
+        bool besideProgram; // else in the current folder
+        QString language;
+        QString yes;
+    };
+    // English goes first, because the texts of a Swedish run stay installed after it.
+    const std::vector<Case> cases {
+        { { "Swedish in the current folder only" }, false, QString(), QStringLiteral("&Yes") },
+        { { "Swedish beside the program only" }, true, QStringLiteral("sv"), QStringLiteral("&Ja") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir elsewhere;
+        ASSERT_NO_FATAL_FAILURE(installSwedish(QDir(c.besideProgram ? m_program.path() : elsewhere.path())));
+        const QString previous = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        ScriptedDialogService dialogs;
+        dialogs.answer(foundation::mrOk);
+
+        EXPECT_EQ(runProgram({}), 1);
+        // Tells a wrong setting from texts that were not loaded.
+        EXPECT_EQ(withObjects([] { return ReadUiLanguage(); }), c.language);
+
+        // Restored before the temporary folder is deleted at the end of the case; later tests
+        // would otherwise run in a folder that is gone.
+        QDir::setCurrent(previous);
+        EXPECT_EQ(QCoreApplication::translate("", "&Yes"), c.yes);
+    }
 }
 
 } // namespace
